While 系统设置 is open, an editor or a second running copy can change the shared database address in Config.ini. 保存 does not notice. An untouched box closes the dialog as if its address were stored, and an edited one overwrites the newer address unannounced. If Config.ini now holds an address that differs from both the loaded one and the box, the user should decide whether to replace it. Declining should show the present address.

saveSettings() decides whether there is anything to do by comparing the typed text with m_storedUrl alone. That member holds the address as the dialog knew it earlier, not what Config.ini holds when 保存 is pressed. The IniFile class treats the file on disk as the truth and expects an editor or a second running copy to change it at any time, so the two values can drift apart while the dialog is open. The comparison then answers the wrong question: it tells whether the box was edited, not whether the address in the box is the one in the file.

Take m_storedUrl as address A, with Config.ini changed to address B in the meantime. If the box still says A, the present condition is true and the dialog accepts, although the next start will use B. With the new lines, current is B, which differs from both A and the box, so the user is asked. If the box says C instead, the present condition is false and the save goes on to replace B without mentioning it. The new lines ask in that case too.

I read the address again with configuredDatabaseUrl() just before the decision. Simply comparing the box with the fresh value and dropping m_storedUrl would be shorter, but a user who only opened the dialog to look and pressed 保存 would then silently undo the other change. Keeping both values lets me tell an edit in the box from a change in the file. Only the user knows which address is right, so a question through askYesNo() fits better than a fixed rule. It shows both addresses and names an empty one as this desk's own database, because a blank after the colon would say little. Both addresses go into one arg() call, so a percent sequence inside the first is not taken for a placeholder.

When the user answers No, the box and m_storedUrl both take the present address and the dialog stays open, so a further 保存 with nothing changed closes quietly. When the answer is Yes, the save continues on its existing path, which probably writes with setConfiguredDatabaseUrl() and reads the result back. If the other program has stored the very address in the box, there is no conflict and no question; an edited box then still follows the normal save path. If neither side changed, the dialog closes silently as it does now. A change made while the question itself is on screen is not detected, which I accept for a setting edited this rarely.

A test should build the dialog, change the address through setConfiguredDatabaseUrl(), and call saveSettings() with an alert handler that records and answers. With No, the file keeps B and the box shows B; with Yes, the file holds the box's address. It should cover an untouched and an edited box, and check that no question appears when the file has not changed or already equals the box. As questions without a handler are answered No, an unattended run leaves the newer address alone.

@@ -28,6 +28,18 @@
 
 const QString kCaption = QStringLiteral("系统设置");
 const QString kTakesEffect = QStringLiteral("重新启动程序后生效。");
+
+// Asks whether `text` may replace `current`, an address that reached Config.ini while the dialog
+// was open. An empty address is named as the desk's own database.
+bool mayReplace(const QString &current, const QString &text)
+{
+    const QString local = QStringLiteral("（本机的数据库）");
+    const QString question = QStringLiteral("共享数据库地址已被其他程序修改。\n"
+                                            "现在的地址：%1\n"
+                                            "要保存的地址：%2\n"
+                                            "是否覆盖现在的地址？");
+    return askYesNo(question.arg(current.isEmpty() ? local : current, text.isEmpty() ? local : text), kCaption);
+}
 
 // The address typed, or why it cannot be used; an empty box is the
 // desk's own database and always valid.
@@ -108,9 +120,19 @@
         m_databaseUrl->setFocus();
         return;
     }
-    // An unchanged address closes the dialog without writing Config.ini or telling the user
-    // anything.
-    if (text == m_storedUrl) {
+    // An editor or a second running copy may have changed Config.ini since the address was
+    // loaded; what it holds now is replaced only when the user agrees.
+    const QString current = configuredDatabaseUrl(m_root);
+    if (current != m_storedUrl && current != text && !mayReplace(current, text)) {
+        // The dialog goes on from the present address, as if it had just been opened.
+        m_storedUrl = current;
+        m_databaseUrl->setText(current);
+        m_databaseUrl->setFocus();
+        return;
+    }
+    // An address unchanged both in the box and in Config.ini closes the dialog without writing
+    // the file or telling the user anything.
+    if (text == m_storedUrl && text == current) {
         accept();
         return;
     }
